Turning a page's runs into spans involves several decisions that leave no sign. A hidden run that repeats visible text is left out, a stacked run becomes vertical writing, a run is divided at a wide gap, a tiny font size is raised, and a run is read in another direction once there are too many. When a page comes out wrong, a developer needs a debugger to learn which of these happened. Builds that define `QUILLOW_TRACE_SPANS` should report these decisions on standard error, with the directions found per page. Other builds should stay silent, and the spans should be the same in both.

The loop in `build()` decides the fate of each run, and it does so silently. If `repeated[index]` is set, a bare `continue` drops the run. If `stacked[index]` is set, the run goes to `addStacked` instead of `addRun`. Someone looking at missing or oddly ordered text afterwards only has the resulting `Orientation` objects, and a run that was left out has no span there to point at.

Three more decisions sit deeper in the builder. The glyph loop calls `addSpan` and starts a new span when a gap exceeds `wide`. `emptySpan` raises the size to at least `kLeastSize`. `orientationOf` hands back the last orientation when `orientations_.size() == kMostOrientations`, even though the run has a different direction. The last one matters most, because the run is then measured in a frame that does not fit it, and its position looks wrong for no apparent reason.

The program already has `Evidence` for explaining layout decisions, and `repeatedHiddenRuns` can take a pointer to one. `orientationsOf` receives only the page, though, and `PageLayout.cpp` calls it that way, so using `Evidence` here would mean a new signature in the header. These decisions are also about runs and glyph indices rather than areas to draw, so a plain text trace for developers suits them and keeps the interface as it is.

I make the trace a compile-time choice through `QUILLOW_TRACE_SPANS`. An environment variable would avoid a rebuild, but then every shipped build of a layout library could write to standard error because of something in its environment. With the macro undefined, `kTraceSpans` is false and the body of `trace` is discarded by `if constexpr`, so nothing is formatted or written. The arguments at the call sites are plain member reads, a subtraction or a `std::max`, without side effects, and an optimising compiler should be able to drop them.

Each message needs to say which run it is about. The index is at hand in `build()`, but `orientationOf` and `emptySpan` receive only a `Run`, and passing the index through them just for the trace would change code that has no other use for it. A run already carries `firstGlyph` and `glyphCount`, which locate it in `Page::glyphs`, so `traceRun` uses those everywhere. For a stacked run the messages still name the same glyphs, as the `vertical` run is probably a copy that differs only in its flags, direction and origin.

Take a hidden run of 8 glyphs whose `firstGlyph` is 40 and which repeats visible text. At present the loop continues and nothing is reported. In a tracing build the loop still continues, but first writes `spans: run of 8 glyphs from 40: left out, hidden and repeats visible text`. In any other build the outcome is exactly as it is now.

For a division, suppose `spanRight` is 100, `left` is 130 and `wide` is 12 when `i` is 5. The condition holds because 30 is greater than 12, so the loop closes a span and begins another. The new message says `divided before its glyph 5, a gap of 30 is wider than 12`. Text can also jump backwards, in which case `spanLeft - right` is the large value and `left - spanRight` is negative, so I report the larger of the two. The message sits under the existing `i > 0` test beside `addSpan`, so it appears exactly when a span is really closed there.

Two details keep the output readable. A line giving the number of runs opens each page, and after the sort one line per orientation gives its direction, whether it is vertical, and its glyph and span counts. These lines come in the order that is returned, so the first one describes the main direction. Each line is also assembled in a string stream and written with a single insertion, which makes it less likely that lines get mixed if pages are laid out on several threads. I use `std::cerr` rather than `std::clog` because it flushes after each insertion, so the last lines survive a crash later in layout.

The rewrite of the fallback in `orientationOf` needs care, because the present line assigns `last_` inside the subscript. I set `last_` to `kMostOrientations - 1` first, read the frame for the message and then return `orientations_[last_]`, so the cached index and the returned orientation are what they were. In `emptySpan` the new test `run.fontSize < kLeastSize` is true exactly when `std::max` replaces a smaller size with the minimum, and the assignment itself is untouched.

The existing layout tests should pass with the macro defined and without it, since no span value depends on the trace. It is worth compiling both ways, because the discarded branch is never instantiated in an ordinary build. A test of a tracing build could redirect the buffer of `std::cerr` and check that a run with one wide gap gives one division message and a final line that counts two spans.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <span>
+#include <sstream>
 
 namespace quillow::pdf {
 
@@ -29,6 +31,31 @@
     return a.x * b.x + a.y * b.y > 0 && std::abs(a.x * b.y - a.y * b.x) < kSameDirection;
 }
 
+/// Builds that define QUILLOW_TRACE_SPANS say on the standard error stream what becomes of the runs of a page. It is
+/// for developers; the spans are the same with it and without it.
+#ifdef QUILLOW_TRACE_SPANS
+constexpr bool kTraceSpans = true;
+#else
+constexpr bool kTraceSpans = false;
+#endif
+
+/// Writes the values as one line, in one piece: other pages may be laid out at the same time.
+template <class... Values>
+void trace([[maybe_unused]] const Values&... values) {
+    if constexpr (kTraceSpans) {
+        std::ostringstream line;
+        line << "spans: ";
+        (line << ... << values) << '\n';
+        std::cerr << line.str();
+    }
+}
+
+/// Writes a line about a run, which is named by its place in Page::glyphs.
+template <class... Values>
+void traceRun(const Run& run, const Values&... values) {
+    trace("run of ", run.glyphCount, " glyphs from ", run.firstGlyph, ": ", values...);
+}
+
 class SpanBuilder {
 public:
     explicit SpanBuilder(const Page& page)
@@ -37,15 +64,25 @@
     std::vector<Orientation> build() && {
         const std::vector<bool> stacked = stackedRuns(page_);
         const std::vector<bool> repeated = repeatedHiddenRuns(page_);
+        trace("page of ", page_.runs.size(), " runs");
         for (std::uint32_t index = 0; index < page_.runs.size(); ++index) {
-            if (!repeated.empty() && repeated[index]) continue;
-            if (stacked[index])
+            if (!repeated.empty() && repeated[index]) {
+                traceRun(page_.runs[index], "left out, hidden and repeats visible text");
+                continue;
+            }
+            if (stacked[index]) {
+                traceRun(page_.runs[index], "stacked, becomes vertical writing");
                 addStacked(index);
-            else
+            } else {
                 addRun(index);
+            }
         }
         std::stable_sort(orientations_.begin(), orientations_.end(),
                          [](const Orientation& a, const Orientation& b) { return a.glyphCount > b.glyphCount; });
+        for (const Orientation& orientation : orientations_)
+            trace("direction ", orientation.frame.along.x, ' ', orientation.frame.along.y,
+                  orientation.isVertical ? ", vertical: " : ", horizontal: ", orientation.glyphCount, " glyphs in ",
+                  orientation.spans.size(), " spans");
         return std::move(orientations_);
     }
 
@@ -104,7 +141,11 @@
             const float left = start + std::min(glyphs[i].offset, end);
             const float right = start + std::max(glyphs[i].offset, end);
             if (left - spanRight > wide || spanLeft - right > wide) [[unlikely]] {
-                if (i > 0) addSpan(first, i, spanLeft, spanRight);
+                if (i > 0) {
+                    traceRun(run, "divided before its glyph ", i, ", a gap of ",
+                             std::max(left - spanRight, spanLeft - right), " is wider than ", wide);
+                    addSpan(first, i, spanLeft, spanRight);
+                }
                 first = i;
                 spanLeft = left;
                 spanRight = right;
@@ -120,6 +161,7 @@
         span.start = orientation.frame.alongOf(run.origin);
         span.baseline = orientation.frame.upOf(run.origin);
         span.size = std::max(run.fontSize, kLeastSize);
+        if (run.fontSize < kLeastSize) traceRun(run, "font size ", run.fontSize, " is raised to ", kLeastSize);
         const bool vertical = orientation.isVertical;
         if (vertical && (run.flags & kVertical) == 0) span.baseline += kMiddleOfLetters * run.fontSize; // sideways
         span.top = span.baseline + (vertical ? kHalfGlyph : kLetterHeight) * run.fontSize;
@@ -134,7 +176,13 @@
         Orientation orientation;
         orientation.frame.along = run.direction;
         orientation.isVertical = (run.flags & kVertical) != 0;
-        if (orientations_.size() == kMostOrientations) return orientations_[last_ = kMostOrientations - 1];
+        if (orientations_.size() == kMostOrientations) {
+            last_ = kMostOrientations - 1;
+            const Point along = orientations_[last_].frame.along;
+            traceRun(run, "too many directions, ", run.direction.x, ' ', run.direction.y, " is read as ", along.x, ' ',
+                     along.y);
+            return orientations_[last_];
+        }
         orientations_.push_back(std::move(orientation));
         return orientations_.back();
     }
